ConvertSampleRun only works reliably when source and destination are separate buffers. If a caller passes the same address for both, some conversions to Stereo16BE read samples that have already been overwritten, and matching formats go to memcpy, which does not allow overlap. A caller whose buffer has room for the result must therefore still keep a second one.

Let ConvertSampleRun convert a run in place for every pair of formats when both pointers are the same and the buffer holds the larger of the two runs. Results for separate buffers must stay exactly as they are.

ConvertSampleRun takes a source pointer, a destination pointer and a frame count, and nothing in its signature stops a caller from passing the same address twice. The code does not support that today. The comment on the matching-format branch says outright that the two runs must not overlap, and the widening loop in IntoStereo16BE quietly depends on the same rule. In-place conversion is a natural thing to want for audio: a buffer allocated for the wider format can receive the narrow data first and then be converted where it lies.

The main obstacle is the direction of the loop in IntoStereo16BE. It runs from frame 0 upwards and writes four bytes per frame, while Mono8, Mono16LE, Mono16BE and Stereo8 frames take only one or two bytes. When both runs start at the same address, the write position moves ahead of the read position, so writing an early frame destroys later source frames before they are read.

There is a second problem inside a single frame. The mono cases read the source once for the left channel and again for the right, with a write in between. Stereo8 reads its second byte after the first channel has been written. At frame 0 the source and destination bytes coincide, so even a run of one frame goes wrong, and reversing the loop alone would not cure that.

Take one Mono16LE frame with bytes 0x34, 0x12, which is 4660, converted in place. The present code writes 0x12, 0x34 for the left channel, then reads those two bytes again as little-endian and gets 0x3412. The right channel therefore becomes 13330 instead of 4660. If both channels are read before anything is written, the four bytes are 0x12, 0x34, 0x12, 0x34, which is the right answer.

Two Mono8 frames, 200 and 50, show both faults together. Today the first write turns byte 0 into 72 and byte 1 into 200. The right channel of frame 0 is then built from 72, and frame 1 is built from 200, so the sample 50 is lost entirely. Working from the last frame, frame 1 is read as 50 and stored as 178, 50 in each channel, and after that frame 0 is read as 200 and stored as 72, 200 in each channel.

So I make the loop run from the last frame to the first and have each case load left and right before the common writes at the bottom. The order is safe because a source frame is never wider than four bytes: frame i is written at byte 4 * i or later, and every earlier source frame ends at or before that point. Stereo16LE has equal frame sizes on both sides, so it already survives in place, and it continues to do so.

Loading values first means the 8-bit cases need a number rather than a function that writes bytes directly. I replace Put8As16BE with From8, which returns 257 * v - 32768. That is the same value the To8 comment already gives for the stored sample: 255 becomes 32767, 128 becomes 128 and 0 becomes -32768. Put16BE then produces the same high byte v - 128 and low byte v as before. The To8 comment has to refer to the new helper.

In the other direction, FromStereo16BE already does the right thing. It goes forwards, reads left and right at the top of each iteration, and writes a frame of at most four bytes, so its writes cannot reach a source frame that is still unread. That property now matters, so I state it above the function; otherwise someone could later reorder the loop without knowing that in-place conversion relies on it.

When neither side is Stereo16BE and the formats differ, the whole source goes into the temporary hub before the destination is touched. In-place conversion is therefore safe there as it stands, and a comment is enough. For matching formats I replace memcpy with memmove, which is defined for identical pointers. An early return for equal pointers would also do, but memmove needs no extra branch.

The simplest alternative is to detect equal pointers and copy the source into a temporary vector first. That would give correct results, but it allocates a second block exactly when the caller is trying to avoid one, and it adds a special path that ordinary calls would never exercise. Choosing the loop order costs no memory and uses one path for separate and shared buffers alike.

The promise is deliberately narrow: the pointers are the same, or the runs do not overlap. A source placed at some other offset inside the destination may need the opposite direction, and I do not want to guess at that. Such a call probably does not exist today, but it still has to be checked, because the direction of the widening loop changes. The caller also has to provide room for the larger run, since the function receives no buffer size. Empty runs return early as they do now, and the format check still comes before the count. TAudioSample::Convert allocates its own result, so the mixer's calls to it get the same bytes.

A test should take each pair of formats, convert several frames between separate buffers, and then convert the same input in place in a buffer sized for the larger run. The resulting bytes must match. The samples should differ from frame to frame and between channels, because silence or a constant signal could hide an overwritten read. A one-frame Mono16LE case is worth keeping on its own, since it isolates the fault within a frame from the fault between frames.

@@ -2,7 +2,8 @@
  * Makes audio samples that either own a buffer or point at the caller's memory, and converts runs
  * of frames between formats. Conversion copies when the formats match, takes one step when either
  * side is Stereo16BE, and otherwise goes through a temporary Stereo16BE buffer, so a format needs
- * just one reader and one writer. Lengths and counts are in frames; capacity is in bytes.
+ * just one reader and one writer. A run can also be converted in place, in a buffer with room for
+ * the larger of its two forms. Lengths and counts are in frames; capacity is in bytes.
  */
 #include "sound/audio_sample.h"
 
@@ -81,43 +82,48 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 // High byte v - 128, low byte v: 255 -> 0x7FFF, 128 -> 0x0080, 0 -> 0x8000.
-void Put8As16BE(uint8_t* p, uint8_t v) {
-  p[0] = static_cast<uint8_t>(v - 128);
-  p[1] = v;
-}
-// Maps -32768..32767 onto 0..255 and exactly undoes Put8As16BE, which stores 257 * v - 32768: 128
-// is stored as 128, and (128 + 32768) / 257 is 128 again.
+int32_t From8(uint8_t v) { return 257 * v - 32768; }
+// Maps -32768..32767 onto 0..255 and exactly undoes From8: 128 becomes 128, and
+// (128 + 32768) / 257 is 128 again.
 uint8_t To8(int32_t s) { return static_cast<uint8_t>((s + 32768) / 257); }
 
+// Runs from the last frame to the first, so that src and dst may be the same address: a source
+// frame is at most 4 bytes, so writing frame i leaves every frame before it intact.
 void IntoStereo16BE(const uint8_t* src, int32_t format, uint8_t* dst, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, dst += 4) {
+  dst += static_cast<size_t>(count) * 4;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    dst -= 4;
+    // Both channels are read before either is written: in place, frame 0 overwrites its own source.
+    int32_t left = 0;
+    int32_t right = 0;
     switch (format) {
       case Mono8:
-        Put8As16BE(dst, src[i]);
-        Put8As16BE(dst + 2, src[i]);
+        left = right = From8(src[i]);
         break;
       case Mono16LE:
-        Put16BE(dst, Get16LE(src + 2 * i));
-        Put16BE(dst + 2, Get16LE(src + 2 * i));
+        left = right = Get16LE(src + 2 * i);
         break;
       case Mono16BE:
-        Put16BE(dst, Get16BE(src + 2 * i));
-        Put16BE(dst + 2, Get16BE(src + 2 * i));
+        left = right = Get16BE(src + 2 * i);
         break;
       case Stereo8:
-        Put8As16BE(dst, src[2 * i]);
-        Put8As16BE(dst + 2, src[2 * i + 1]);
+        left = From8(src[2 * i]);
+        right = From8(src[2 * i + 1]);
         break;
       case Stereo16LE:
-        Put16BE(dst, Get16LE(src + 4 * i));
-        Put16BE(dst + 2, Get16LE(src + 4 * i + 2));
+        left = Get16LE(src + 4 * i);
+        right = Get16LE(src + 4 * i + 2);
         break;
       default:
-        break;
+        continue;
     }
+    Put16BE(dst, left);
+    Put16BE(dst + 2, right);
   }
 }
 
+// Runs from the first frame to the last, so that src and dst may be the same address: a written
+// frame is at most 4 bytes, so it never reaches a source frame that is still to be read.
 void FromStereo16BE(const uint8_t* src, uint8_t* dst, int32_t format, int32_t count) {
   for (int32_t i = 0; i < count; ++i, src += 4) {
     const int32_t left = Get16BE(src);
@@ -151,6 +157,8 @@
 
 }  // namespace
 
+// src and dst may be the same address, which converts the run in place; the buffer must then hold
+// the larger of the two runs. Runs that start at different addresses must not overlap.
 void ConvertSampleRun(const void* src, int32_t srcFormat, void* dst, int32_t dstFormat, int32_t count) {
   // Checked before the count, so a bad format throws even for an empty run, and before the format
   // indexes BytesPerSampleFrame.
@@ -161,13 +169,15 @@
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
   if (srcFormat == dstFormat) {
-    // The two runs must not overlap, as memcpy requires.
-    std::memcpy(out, in, static_cast<size_t>(count) * static_cast<size_t>(BytesPerSampleFrame[srcFormat]));
+    // Not memcpy, which does not allow the two runs to be the same memory.
+    std::memmove(out, in, static_cast<size_t>(count) * static_cast<size_t>(BytesPerSampleFrame[srcFormat]));
   } else if (srcFormat == Stereo16BE) {
     FromStereo16BE(in, out, dstFormat, count);
   } else if (dstFormat == Stereo16BE) {
     IntoStereo16BE(in, srcFormat, out, count);
   } else {
+    // The whole source is read into the hub before the first write to out, so this step is safe in
+    // place whichever of the two formats is wider.
     std::vector<uint8_t> hub(static_cast<size_t>(count) * 4);
     IntoStereo16BE(in, srcFormat, hub.data(), count);
     FromStereo16BE(hub.data(), out, dstFormat, count);
